When RC4StreamInPlace gives up, its ECryptoStreamError says only "Stream read error" or "Stream write error". The function converts the stream in place, block by block, so a failure partway leaves the front converted and the rest as it was, and the message does not say where the boundary lies.

Have these errors report which operation failed and at what offset, how many bytes of the stream are already converted, and the device's own error text if it has one. Keep the exception type and the two existing phrases at the start of the message. Successful runs must behave as before.

RC4StreamInPlace seeks to the start, reads blocks of at most 65535 bytes, XORs each with the running keystream and writes it back at the position it came from. It raises in two places. A failed seek to 0 gives "Stream read error". A failed seek back to pos and a write that does not return got both give "Stream write error", because the two checks share one condition and one throw.

The bare text matters more here than it would for a function that produces a fresh copy. After a failure the stream is a mixture: everything before some offset has been XORed and everything after it has not. The same operation encrypts and decrypts, so running the function again over the whole stream would undo the front and convert the tail. Whoever handles the error needs the boundary, and the function holds exactly the numbers that define it at the moment it throws, then discards them.

Take a 100000-byte stream on a device that accepts the first block and then only 1000 bytes of the second. The second read starts at pos 65535 and gives 34465 bytes. Today the write returns 1000, which differs from got, and the caller receives "Stream write error". With the new behaviour the message starts "Stream write error: device took 1000 of 34465 bytes at offset 65535; bytes converted: 66535", followed by the device's text in parentheses. The 66535 is pos plus the 1000 bytes that were accepted.

A read-only stream of 5 bytes is the other typical case. The seek and read succeed, and the write returns -1. Today that is again just "Stream write error". The new message says that the device took 0 of 5 bytes at offset 0 and that 0 bytes are converted. The -1 has to be raised to 0 before it is used, or the message would claim that -1 bytes were taken and the total would come out one too low.

For both seeks the converted count is simply the target offset. Before the first seek nothing has been touched, so it is 0. When the seek back to pos fails, every earlier block has been written in full, since otherwise the loop would already have thrown, and the current block has been XORed only in memory. One small helper can therefore serve both seeks, taking the opening phrase as an argument. The write goes into a second helper that seeks first, so the order of operations stays as it is and a failed seek still prevents the write.

I considered putting the offset and count into the exception as fields. ECryptoStreamError is a plain std::runtime_error with inherited constructors, declared in a shared header, and it is raised for cipher streams in general, so new members would reach well beyond this function. Text is enough for someone diagnosing a failure. I also considered retrying the remainder of a short write, but the function's documented contract is to raise on a short write, and a caller may depend on that. Undoing the blocks already written is ruled out too, because the documentation of the error type says that they stay as written.

The device's reason comes from QIODevice::errorString(), which is a const call and needs no new Qt header. It goes last, in parentheses, and is left out when empty. It is only as good as the device makes it: if a device records nothing specific, Qt probably supplies a generic phrase. That is why the operation, offset and count come from our own values and do not rely on it. Similarly, the converted count means bytes that the device accepted. A device that buffers its output could still fail to store them later, so the comment on the helper says "took" and does not promise anything about storage.

Compatibility is straightforward. The type stays ECryptoStreamError, and both messages still begin with the phrases they consist of today. Code that compares the full text for equality would notice the longer message, and that is the one difference a caller can observe. Object decryption calls this function on streams, and an existing test expects ECryptoStreamError from a read-only stream with the key "k"; both keep working. The empty-key check still runs first, inside RC4Init.

The successful path keeps the same reads, the same keystream and the same writes in the same order. The loop still ends when got is 0 or negative. The helpers add a little string building, but only once a failure has occurred, apart from the opening phrase, which I pass as a const char* so that successful seeks do not construct a string for it.

Tests should pin down the numbers. A custom QIODevice that accepts a fixed total of bytes can produce the 66535 case, and the test should check both the message and that exactly that many leading bytes of the stream differ by the keystream. A read-only buffer covers the -1 result, and a device whose seek fails covers the other two paths. The assertions should look for our own part of the message and leave the parenthesised reason alone, since its wording belongs to the device and may be translated.

@@ -3,6 +3,7 @@
 #include "pdf/reader/crypto/CryptoErrors.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tessivo::crypto {
@@ -72,20 +73,59 @@
     RC4XorWithState(static_cast<uint8_t*>(buffer), count, state);
 }
 
+namespace {
+
+// Raises ECryptoStreamError for an in-place run that had to stop. What the
+// device took before that stays converted, so the message gives the count: the
+// first `converted` bytes have been XORed with the keystream, the ones after
+// them have not. The device's own error text comes last, when there is one.
+[[noreturn]] void RC4RaiseStreamError(const std::string& text, qint64 converted, const QIODevice& stream)
+{
+    std::string message = text + "; bytes converted: " + std::to_string(converted);
+    const std::string reason = stream.errorString().toStdString();
+    if (!reason.empty())
+        message += " (" + reason + ")";
+    throw ECryptoStreamError(message);
+}
+
+// Moves to pos, the end of the converted part. `failure` opens the message when
+// the device refuses.
+void RC4SeekStream(QIODevice& stream, qint64 pos, const char* failure)
+{
+    if (stream.seek(pos))
+        return;
+    RC4RaiseStreamError(std::string(failure) + ": cannot seek to offset " + std::to_string(pos), pos, stream);
+}
+
+// Puts a converted block back at pos, where it was read.
+void RC4WriteBlock(QIODevice& stream, const char* block, qint64 count, qint64 pos)
+{
+    RC4SeekStream(stream, pos, "Stream write error");
+    const qint64 put = stream.write(block, count);
+    if (put == count)
+        return;
+    // A refused write gives -1, which counts as nothing taken.
+    const qint64 taken = std::max<qint64>(put, 0);
+    RC4RaiseStreamError("Stream write error: device took " + std::to_string(taken) + " of "
+                            + std::to_string(count) + " bytes at offset " + std::to_string(pos),
+                        pos + taken, stream);
+}
+
+} // namespace
+
+// A failure leaves the stream converted up to some offset; the error says which.
 void RC4StreamInPlace(QIODevice& stream, const QByteArray& key)
 {
     TRC4State state = RC4Init(key);
     std::vector<char> block(65535);
-    if (!stream.seek(0))
-        throw ECryptoStreamError("Stream read error");
+    RC4SeekStream(stream, 0, "Stream read error");
     for (;;) {
         const qint64 pos = stream.pos();
         const qint64 got = stream.read(block.data(), qint64(block.size()));
         if (got <= 0)
             break;
         RC4XorWithState(reinterpret_cast<uint8_t*>(block.data()), size_t(got), state);
-        if (!stream.seek(pos) || stream.write(block.data(), got) != got)
-            throw ECryptoStreamError("Stream write error");
+        RC4WriteBlock(stream, block.data(), got, pos);
     }
 }
 
